The writer benchmarks run on a single 500-page document, so they give one time and one byte rate per operation. They cannot show whether writing RTF, or saving and opening plain text, slows down out of proportion as a document grows. Run each of the three benchmarks on documents of 20, 100 and 500 pages with the same mix of content, and put the page count in the benchmark name, for example `BM_WriteRtf/pages:500`. Report the file size next to the byte rate for all three, not just for the RTF writer, so the sizes can be compared directly.

At present there is one sample. `SampleRtf` loops up to `kPages`, which is 500, and `TheSample` holds a single function-level static `Sample` that all three benchmarks share. Each benchmark therefore reports one point. One point tells me whether today's build is slower than yesterday's on that document, but it says nothing about the shape of the cost.

The shape matters for this program. The document keeps its formats in interned pools, with a lookup index beside some of them, and it holds its pages and paragraphs in lists. If a lookup degrades into a linear search, a 500-page run simply looks slow, with no hint of the reason. If the same operation also runs at 20 and 100 pages, a cost that grows faster than the document shows up as a byte rate that falls from one size to the next.

I choose 20, 100 and 500 for two reasons. Keeping 500 as the largest means no sample is bigger than the one the benchmarks already handle, so I do not have to worry about limits elsewhere in the document model. All three counts are also multiples of four, which matters because a table goes on every page where `page % 4 == 0`. The samples then hold 5, 25 and 125 tables, exactly one for every four pages. With 125 pages instead of 100 there would be 32 tables, and the mix would drift slightly between sizes.

To take the smallest case as an example, `SampleRtf` now takes the page count, and `SampleRtf(20)` produces 20 chapter headings, 20 times 44 or 880 body paragraphs, and tables on pages 0, 4, 8, 12 and 16. The present code can only produce the version with 22000 body paragraphs and 125 tables. `SampleRtf(500)` still follows the same loop with the same bound, so the large sample keeps its content.

The `Sample` constructor currently does two unrelated jobs. It sets up the program, by opening the resource file, loading the built-in palette and taking the emergency reserve, and then it builds one document. With one sample the distinction does not matter. With three, the set-up would run three times, and loading the built-in palette again while documents are alive is probably not something that function expects. I therefore move the set-up into `PrepareProgram`, which runs once before the first sample is made.

The samples live in a `std::map` keyed by page count. I considered keeping a single sample and rebuilding it whenever the size changes, but the benchmarks run as a family of sizes one after another, so that would generate and read each document again for every benchmark. Keeping all three alive costs 620 pages of documents instead of 500, which is a modest price. `try_emplace` builds the `Sample` in place, and only when the key is absent. That matters because `Sample` owns a document and files which its destructor releases, so a stray copy would release them twice. I delete the copy constructor so the compiler rejects such a copy.

Several live documents raise a question that one document does not: the palette. Colour indexes from 512 on belong to the selected document, and the sample's RTF declares a red of its own in its colour table. If the 20-page document is still selected when the 500-page one is read or written, the red could resolve against the wrong table. I call `SelectDocumentPalette` on the new document before reading into it, and again in `TheSample` each time a benchmark asks for a sample. The reader and writer may well select the document themselves, in which case these calls are redundant but harmless. They run before the timed loop, so they do not affect the measured time.

The files need separate names as well. The base path currently contains only the process id, so for process 4711 every sample would share `/tmp/qwk-writer-bench-4711-in.rtf`. I append the page count, which gives `/tmp/qwk-writer-bench-4711-20-in.rtf` for the small sample and `/tmp/qwk-writer-bench-4711-500-in.rtf` for the large one. The output and text names derive from the same base, so they are kept apart too, and each `Sample` still removes just its own three files.

For reporting, the RTF benchmark sets both the byte rate and the `file_MB` counter, while the two text benchmarks set only the byte rate. Once sizes are being compared, the file size is what relates a time to a rate, so all three should show it. The calculation is identical in each case, and I put it in `ReportFile`, which takes the path. For the import benchmark the path is the text file it reads, which is the right quantity for its throughput.

The library can also fit a complexity curve through the sizes. I decide against it here. Three points are few for choosing between growth classes, and the fit adds result rows that look more authoritative than they are. The byte rate is already reported and answers the question directly: if the cost is linear, it stays roughly level across the sizes. Small files carry a proportionally larger share of fixed cost, such as opening and closing the file, so a rate that rises from 20 to 100 pages is no cause for concern; a rate that falls is.

All three registrations need the same unit, argument name and page counts. Writing the chain out three times invites one of them to drift, so I keep the settings in one place, `kEachPageCount`, and pass that to `Apply`. I make it a generic lambda because it then does not have to spell out the library's registration type, which sits in an internal namespace in many versions. A lambda without captures converts to the function pointer that `Apply` accepts.

The visible consequence is the names. `BM_WriteRtf` becomes `BM_WriteRtf/pages:20`, `BM_WriteRtf/pages:100` and `BM_WriteRtf/pages:500`, and the same happens for the export and import benchmarks. A filter of `BM_WriteRtf` still matches all three, since filters are regular expressions searched within the name. A filter anchored at the end, or a stored baseline compared by exact name, has to move to the new names. The 500-page entry is the one to compare with older results.

Clean-up at process exit now destroys three documents, one after another, and one of them is the selected one. The import benchmark already creates and destroys documents while the sample lives, so destroying one document beside others is not new. What I still have to check is that destroying the selected document leaves the palette in a state the remaining ones can be destroyed in, which I expect, since the program handles several open documents.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Nine entries should appear, three per operation, each with a byte rate and `file_MB`. The file sizes should grow by nearly a factor of five from one page count to the next, which confirms that each benchmark picks its own sample. Filtering to a single entry such as `BM_ImportText/pages:20` should work by itself, since the import benchmark writes its own input, and no file with the run's process id should remain in `/tmp` afterwards.

@@ -1,9 +1,11 @@
-// Writing the 500-page sample document (read from its RTF once) back as RTF,
-// and saving and opening it as plain text.
+// Writing sample documents of 20, 100 and 500 pages (each read from its RTF
+// once) back as RTF, and saving and opening them as plain text. A cost that
+// grows faster than the document shows as a byte rate falling with the size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "base/files/file_stream.h"
@@ -18,27 +20,29 @@
 
 namespace {
 
-// Generates an RTF sample, reads it from a temporary file into one document, and times writing
-// that document as RTF, exporting it as plain text and importing that text again. TheSample() does
-// the preparation on first use, and its destructor frees the document and deletes the files when
+// Generates an RTF sample for each page count, reads it from a temporary file into a document of
+// its own, and times writing that document as RTF, exporting it as plain text and importing that
+// text again. TheSample() makes a sample on first use; its destructor does the clean-up when
 // the process exits. Paths are kept in host form for fopen and remove, and go through DevicePath
 // for the program's own file functions. Throughput comes from the size of the file on disk.
-constexpr int kPages = 500;
+//
+// The page counts are multiples of four, so every sample has one table for four pages of text.
+constexpr int kPageCounts[] = {20, 100, 500};
 constexpr int kParagraphsPerPage = 44;
 
 // The same kind of text as the reader's benchmark: plain and formatted
 // paragraphs with a table every four pages.
-std::string SampleRtf() {
+std::string SampleRtf(int pages) {
     std::string rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}{\\f1 Arial;}}{\\colortbl;\\red200\\green0\\blue0;}\n";
     const std::string words = "The quick brown fox jumps over the lazy dog while the writer counts its bytes. ";
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         rtf += "\\pard\\b Chapter " + std::to_string(page + 1) + "\\b0\\par\n";
         // Odd paragraphs are plain and even ones formatted, 22 of each per page.
         for (int p = 0; p < kParagraphsPerPage; ++p)
             rtf += p % 2 ? "\\pard " + words + "\\par\n"
                          : "\\pard\\li360\\sa120 Some {\\b bold} and {\\i\\cf1 italic} text, " + words + "\\par\n";
-        // Pages 0, 4, 8 up to 496 get a table, 125 in all.
+        // Pages 0, 4, 8 and so on get a table: 5 in 20 pages, 25 in 100 and 125 in 500.
         if (page % 4 == 0) {
             rtf += "\\trowd\\trgaph108\\cellx2880\\cellx5760\\cellx8640";
             // The row definition above is given once and serves all three rows.
@@ -59,30 +63,39 @@
     return device;
 }
 
+// What the samples share: the resource file, the built-in colours and the emergency reserve.
+// Called once, before the first sample is made.
+void PrepareProgram() {
+    char exe[1024] = {};
+    // readlink doesn't terminate its result, so the length it returns sets the end of the
+    // string. On failure that is -1 and the folder becomes empty.
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    std::string folder(exe, n > 0 ? static_cast<size_t>(n) : 0);
+    // The resource file is looked for beside the executable: "/opt/bin/bench" is cut to
+    // "/opt/bin/", with its last slash kept. With no slash, rfind gives npos, which plus 1 is
+    // 0, so the folder is empty.
+    OpenResourceFile(DevicePath(folder.substr(0, folder.rfind('/') + 1)).c_str(), "qwk32", 2, "335", 18393);
+    LoadBuiltinPalette();
+    ReserveEmergencyMemory(0);
+}
+
 struct Sample {
-    Sample() {
-        char exe[1024] = {};
-        // readlink doesn't terminate its result, so the length it returns sets the end of the
-        // string. On failure that is -1 and the folder becomes empty.
-        const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        std::string folder(exe, n > 0 ? static_cast<size_t>(n) : 0);
-        // The resource file is looked for beside the executable: "/opt/bin/bench" is cut to
-        // "/opt/bin/", with its last slash kept. With no slash, rfind gives npos, which plus 1 is
-        // 0, so the folder is empty.
-        OpenResourceFile(DevicePath(folder.substr(0, folder.rfind('/') + 1)).c_str(), "qwk32", 2, "335", 18393);
-        LoadBuiltinPalette();
-        ReserveEmergencyMemory(0);
-        // The process id keeps runs at the same time from sharing files.
-        const std::string base = "/tmp/qwk-writer-bench-" + std::to_string(getpid());
+    Sample(const Sample&) = delete;
+    explicit Sample(int pages) {
+        // The process id keeps runs at the same time from sharing files, the page count the
+        // samples of one run.
+        const std::string base = "/tmp/qwk-writer-bench-" + std::to_string(getpid()) + "-" + std::to_string(pages);
         rtfIn = base + "-in.rtf";
         rtfOut = base + "-out.rtf";
         text = base + ".txt";
-        const std::string rtf = SampleRtf();
+        const std::string rtf = SampleRtf(pages);
         if (FILE* f = std::fopen(rtfIn.c_str(), "wb")) {
             std::fwrite(rtf.data(), 1, rtf.size(), f);
             std::fclose(f);
         }
         document = CreateDocument(nullptr, 0);
+        // The colours of the RTF belong to this document, not to a sample made before it.
+        SelectDocumentPalette(document);
         FileStream* stream = OpenStream(DevicePath(rtfIn).c_str(), "rb");
         ReadRtfDocument(document, stream, 0);
         FileClose(stream);
@@ -106,35 +119,51 @@
     std::string rtfIn, rtfOut, text;
 };
 
-Sample& TheSample() {
-    static Sample sample;
+// The sample with the page count of the run, made on first use and kept for the other benchmarks.
+Sample& TheSample(const benchmark::State& state) {
+    static std::map<int, Sample> samples;
+    if (samples.empty()) PrepareProgram();
+    const int pages = static_cast<int>(state.range(0));
+    Sample& sample = samples.try_emplace(pages, pages).first->second;
+    // Several documents are alive, and the palette holds the own colours of the selected one.
+    SelectDocumentPalette(sample.document);
     return sample;
 }
 
+// Each pass writes or reads the same path, so the size is taken once after the loop and
+// multiplied by the iterations.
+void ReportFile(benchmark::State& state, const std::string& path) {
+    const int64_t size = Sample::FileSize(path);
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+}
+
+// Registers a run for each page count, named like BM_WriteRtf/pages:500.
+constexpr auto kEachPageCount = [](auto* bench) {
+    bench->ArgName("pages")->Unit(benchmark::kMillisecond);
+    for (int pages : kPageCounts) bench->Arg(pages);
+};
+
 void BM_WriteRtf(benchmark::State& state) {
-    Sample& s = TheSample();
+    Sample& s = TheSample(state);
     for (auto _ : state)
         if (WriteRtfDocument(s.document, DevicePath(s.rtfOut).c_str(), kRtfModeOrdinary) != 1)
             state.SkipWithError("not written");
-    // Each pass writes to the same path, so the size is taken once after the loop and multiplied
-    // by the iterations.
-    const int64_t size = Sample::FileSize(s.rtfOut);
-    state.SetBytesProcessed(state.iterations() * size);
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    ReportFile(state, s.rtfOut);
 }
-BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRtf)->Apply(kEachPageCount);
 
 void BM_ExportText(benchmark::State& state) {
-    Sample& s = TheSample();
+    Sample& s = TheSample(state);
     for (auto _ : state)
         if (ExportTextFile(s.document, DevicePath(s.text).c_str(), kTextEightBit) != 1)
             state.SkipWithError("not saved");
-    state.SetBytesProcessed(state.iterations() * Sample::FileSize(s.text));
+    ReportFile(state, s.text);
 }
-BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportText)->Apply(kEachPageCount);
 
 void BM_ImportText(benchmark::State& state) {
-    Sample& s = TheSample();
+    Sample& s = TheSample(state);
     // Makes the input here, so this benchmark also works when a filter leaves out the export one.
     ExportTextFile(s.document, DevicePath(s.text).c_str(), kTextEightBit);
     for (auto _ : state) {
@@ -145,8 +174,8 @@
             state.SkipWithError("not read");
         DestroyDocument(document);
     }
-    state.SetBytesProcessed(state.iterations() * Sample::FileSize(s.text));
+    ReportFile(state, s.text);
 }
-BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportText)->Apply(kEachPageCount);
 
 }  // namespace
